The verbosity tests check each name, text and settings map against a single hard-wired fallback. A result that merely equals that fallback therefore passes: the name "ALWAYS" is parsed with ALWAYS as its fallback, and the map cases that should yield the caller's fallback would also accept a constant WARN. The tests should show, for every level a caller may pass as fallback, which inputs decide the level themselves and which hand the fallback back. They should also cover a threshold that names no level or is empty, and a map where both settings are nodes.

The tests compare `verbosityFromString` and `loadVerbosity` with expected levels, but each group of cases passes one constant as the fallback. The name loop uses `V::ALWAYS`, the text loop uses `V::FATAL`, and the map loop uses `V::WARN`. The fallback is an argument that directly shapes the result, so fixing it leaves part of the contract unchecked. A test can then no longer tell "the input named this level" from "the input was rejected and the fallback happened to be this level".

The clearest instance is the first entry of the name loop. For "ALWAYS" the call is `verbosityFromString("ALWAYS", V::ALWAYS)` and the expected level is `ALWAYS`. If the parser failed to recognise that name, it would return the fallback, which is also `ALWAYS`, and the check would still pass. With `FATAL` as the fallback the same defect returns `FATAL`, which differs from `ALWAYS`, so the check fails as it should. The other six names do not have this problem today, because their levels differ from `ALWAYS`.

The opposite weakness sits in the rejected inputs. The text "INF" is expected to give `FATAL` because `FATAL` is the fallback passed in, but a parser that answered every unknown text with a constant `FATAL` would satisfy that too. The map cases have the same hole with `WARN`: for "verbosity" set to "loud", an implementation that ignored its second parameter and returned `WARN` would pass. When the same map is also loaded with `INFO` as the fallback, the expected result is `INFO`, and the constant `WARN` is caught.

One option is to pick a better constant for each group, for example `FATAL` in the name loop. That only moves the blind spot, because "FATAL" would then be the name that cannot be told apart from its fallback. Two different fallbacks per case would be enough in principle, but somebody would have to choose them and explain the choice. There are only seven levels and the functions are cheap, so I run each case with all of them. The list lives in one array, `allLevels`, and a `static_assert` against `LoggerVerbosityCount` keeps it from falling behind if a level is introduced later.

With a varying fallback, the tables can no longer state the expected fallback as a fixed level. I make the expected value a `std::optional<V>`: a level means the input decides, and `std::nullopt` means the caller's fallback comes back. The comparison is then against `value_or(fallback)`. This also reads better than the present tables, where `V::WARN` next to "bad verbosity" needs a comment to say that it is really the fallback. The structured bindings already in use imply C++17, so `std::optional` needs nothing beyond its header.

It also frees the text table from a restriction. At present `FATAL` marks a text that is not accepted, so a differently cased spelling of that very name could not be listed usefully. With `std::nullopt` as the marker I can include "fatal" as an accepted text, and it is checked under the other six fallbacks as well as under `FATAL`.

The map table has gaps of its own around "verbosity threshold". Today the threshold is either a valid name or sits behind a "verbosity" value that decides first, so nothing pins what happens when the threshold is consulted and names no level. The declaration of `loadVerbosity` says that a present value naming no level gives the fallback, which covers the threshold as much as "verbosity". I therefore include one map whose threshold is "loud" and one whose threshold is empty, both without "verbosity".

The node rule is tested for "verbosity" only, where `ERROR` comes from the threshold value. The declaration says that a node counts as absent, without limiting this to one of the two settings. A map where both names are nodes should therefore behave like the "neither" case and give the fallback. I build it as a separate `onlyNodes` map beside `nodes`, so the existing case keeps its meaning, and neither setting has a value that could decide.

Diagnostics matter more once each case runs seven times. The outer `SCOPED_TRACE` still names the case or text, and an inner one names the fallback through `verbosityString`. A failure for "bad threshold" under `INFO` then says exactly that. If only one fallback fails, the likely cause is a special case; if six of the seven fail for a rejected input, the input was probably accepted by mistake or answered with a constant.

No production behaviour changes here, and no existing check gets weaker, because the fallback each case uses today is among the seven in `allLevels`. Every input that is listed now stays, with the same expected result under its old fallback. The new expectations rest on what the declarations promise: names compare without regard to ASCII case, and a present value without a level gives the fallback.

@@ -8,6 +8,8 @@
 #include "core/sys/libutils/logger/LoggerVerbosity.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 
 using V = LoggerVerbosity;
 
+// Every level, each used in turn as the fallback of a case. With a single fallback, a result that
+// only happens to equal it could not be told from one that the input decides.
+constexpr V allLevels[] = {
+    V::ALWAYS, V::FATAL, V::ERROR, V::WARN, V::INFO, V::DEBUG, V::VERBOSE,
+};
+static_assert(std::size(allLevels) == LoggerVerbosityCount);
+
 TEST(LoggerVerbosityNames, NamesAndTheirParsing)
 {
     const std::vector<std::pair<V, std::string>> names = {
@@ -30,21 +39,27 @@
     for (const auto& [level, name] : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(verbosityString(level), name);
-        EXPECT_EQ(verbosityFromString(name, V::ALWAYS), level);
+        for (const V fallback : allLevels) {
+            SCOPED_TRACE("fallback " + verbosityString(fallback));
+            EXPECT_EQ(verbosityFromString(name, fallback), level);
+        }
     }
     // A value outside the enumerators is shown with its number instead of a name.
     EXPECT_EQ(verbosityString(static_cast<V>(7)), "Unknown Enumerator Value (7)");
 
-    // Every case is parsed with fallback `FATAL`, so `FATAL` marks each text that was not
-    // accepted.
-    const std::vector<std::pair<std::string, V>> texts = {
-        {"debug", V::DEBUG}, {"Warn", V::WARN}, {"vErBoSe", V::VERBOSE},
+    // `nullopt` marks each text that is not accepted, so that the fallback comes back.
+    const std::vector<std::pair<std::string, std::optional<V>>> texts = {
+        {"debug", V::DEBUG}, {"Warn", V::WARN}, {"vErBoSe", V::VERBOSE}, {"fatal", V::FATAL},
         // The fallback for anything that is not exactly a name.
-        {"", V::FATAL}, {"INF", V::FATAL}, {"INFO ", V::FATAL}, {"4", V::FATAL}, {"warning", V::FATAL},
+        {"", std::nullopt}, {"INF", std::nullopt}, {"INFO ", std::nullopt},
+        {"4", std::nullopt}, {"warning", std::nullopt},
     };
     for (const auto& [text, level] : texts) {
         SCOPED_TRACE("\"" + text + "\"");
-        EXPECT_EQ(verbosityFromString(text, V::FATAL), level);
+        for (const V fallback : allLevels) {
+            SCOPED_TRACE("fallback " + verbosityString(fallback));
+            EXPECT_EQ(verbosityFromString(text, fallback), level.value_or(fallback));
+        }
     }
 }
 
@@ -54,7 +69,8 @@
     {
         const char* name;
         PersistMap map;
-        V expected;
+        // The level that the map decides; `nullopt` when the caller's fallback applies.
+        std::optional<V> expected;
     };
     auto values = [](std::initializer_list<std::pair<const char*, const char*>> entries) {
         PersistMap map;
@@ -67,21 +83,30 @@
     PersistMap nodes;
     nodes.add("verbosity", PersistObject::Node());
     nodes.addString("verbosity threshold", "ERROR");
+    // Here neither setting has a value, so the fallback applies.
+    PersistMap onlyNodes;
+    onlyNodes.add("verbosity", PersistObject::Node());
+    onlyNodes.add("verbosity threshold", PersistObject::Node());
     const std::vector<Case> cases = {
-        {"neither", values({}), V::WARN},
+        {"neither", values({}), std::nullopt},
         {"verbosity", values({{"verbosity", "debug"}, {"verbosity threshold", "ERROR"}}), V::DEBUG},
         {"threshold alone", values({{"verbosity threshold", "error"}}), V::ERROR},
         // A present "verbosity" decides, also when it names no level or is empty.
-        {"bad verbosity", values({{"verbosity", "loud"}, {"verbosity threshold", "ERROR"}}), V::WARN},
-        {"empty verbosity", values({{"verbosity", ""}, {"verbosity threshold", "ERROR"}}), V::WARN},
+        {"bad verbosity", values({{"verbosity", "loud"}, {"verbosity threshold", "ERROR"}}), std::nullopt},
+        {"empty verbosity", values({{"verbosity", ""}, {"verbosity threshold", "ERROR"}}), std::nullopt},
+        // A threshold that is consulted but names no level gives the fallback as well.
+        {"bad threshold", values({{"verbosity threshold", "loud"}}), std::nullopt},
+        {"empty threshold", values({{"verbosity threshold", ""}}), std::nullopt},
         // A node where a value is expected counts as absent.
         {"verbosity is a node", nodes, V::ERROR},
+        {"both are nodes", onlyNodes, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // `WARN` is the fallback, so the "neither" case and both bad "verbosity" cases yield
-        // `WARN`.
-        EXPECT_EQ(loadVerbosity(c.map, V::WARN), c.expected);
+        for (const V fallback : allLevels) {
+            SCOPED_TRACE("fallback " + verbosityString(fallback));
+            EXPECT_EQ(loadVerbosity(c.map, fallback), c.expected.value_or(fallback));
+        }
     }
 }
 
